The relay check asks a relay only once. UDP may drop that one datagram or its answer, and the check then sits out its whole wait and tells the user that there is no answer, although the relay is running and reachable. The user is sent off to look at port forwarding that is fine.

A single lost datagram should not decide the result when the wait is the default one. The check should still end within its wait, still report a closed port promptly with today's wording, and give the time since it first asked.

`check_relay()` calls `send()` once, before its loop, and discards the result. The loop then does nothing but listen until the deadline. The comment above the send admits the consequence: a failed send is treated as a probe lost on the way, and the wait is left to say so. What the wait says in that case is that the relay gave no answer, which is a statement about the relay and not about one datagram.

UDP promises no delivery in either direction, so a lost probe and a lost answer look the same from here. Take the default wait of 3000 ms and a relay whose round trip is 40 ms, and let the first probe be dropped. Under the present lines nothing more is sent, the loop listens for the remaining time, and the check fails. Under the new lines a second probe leaves about 1000 ms after the first, its answer arrives at about 1040 ms, and the user reads that the relay answered in roughly 1040 ms.

The cure is to send the probe again while there is time left. A longer wait would not help, because a lost datagram never arrives however long the socket listens. Repeating the whole check from the callers would be worse: it would look the name up again and multiply the total wait. The command line driver and the settings dialog both call `check_relay()` with just the relay, so putting the repetition inside the function serves both without touching them.

I choose one second between probes. That is longer than an ordinary round trip, so a healthy relay normally sees a single probe, and it still leaves room for three probes in the default wait. A caller that passes a wait of 300 ms gets one probe, since the deadline comes before the second is due. The relay should not mind a few identical probes from one address, but whether it limits them still has to be checked.

The send moves into the loop and is governed by a time, `next_probe`, not by whether `poll()` timed out. This matters because datagrams that are not the expected answer also send the loop round again. If only a timeout triggered another probe, a steady trickle of stray datagrams could postpone it indefinitely. Each pass compares `now` with `next_probe`, and the wait ends at whichever of `deadline` and `next_probe` comes first. The rounding up to a whole millisecond stays, because a remainder of 0.4 ms would otherwise become a wait of 0 and the loop would spin.

Sending more than once brings in a trap that a single send does not have. The socket is connected, so a port unreachable from the other computer is kept as a pending error on the socket, and the next call on it collects that error. Today that call is `recvfrom()`. With a second send, the refusal of the first probe can arrive just as the second falls due, and then `send()` returns `ECONNREFUSED` and clears it. If that result were thrown away, a closed port might take another second to be reported, or on a short remaining wait end as a mere lack of an answer. So the send has to treat `ECONNREFUSED` exactly as the receive does.

That gives the refusal two places to come from, and its sentence has two forms, depending on whether the relay's address is on this computer. I move the wording into a helper, `refusal_text()`, and return it from both places. The strings keep every character, so the user cannot tell which call collected the error. Any other failure of `send()` is still taken as a lost probe, only now the next probe may make up for it.

All probes of one check carry the same nonce. An answer to the first probe that arrives after the second has left is still proof that the relay is there, and it should count. The price is that I cannot tell which probe an answer belongs to, so I cannot give a true round trip after a loss. Measuring from the latest probe could report 5 ms for an answer that really took 1005 ms. I keep counting from `start`, which is an honest statement of how long the user waited, and a comment says so.

One small difference remains at the edge. With a wait of zero the present code still sends a probe before it finds that the time is up, whereas the loop body now never runs and no probe is sent. No answer could have been read in either case, so the result is the same.

A test should use a local UDP socket that ignores the first probe and answers the second, with the default wait, and expect an answered result with a time of at least 1000 ms. A second test should point at a closed local port and expect the refusal sentence well before the deadline. A third should keep sending wrong datagrams and check that a second probe still arrives.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -98,6 +99,23 @@
     std::memcpy(p.data() + 4, word, kProbeWord);
     std::memcpy(p.data() + 4 + kProbeWord, nonce, kNonce);
     return p;
+}
+
+// How long a probe is given before the next one is sent, since either it or its answer can be lost
+// on the way. The default wait of 3000 ms has room for three probes.
+constexpr std::chrono::milliseconds kProbeAgain{1000};
+
+// What to say when the computer that was asked answers that nothing has the port open.
+QString refusal_text(const QString& relay, const QString& port, bool here) {
+    if (here)
+        return QString(
+                   "Nothing answers at %1 on this computer: no relay runs there. Start the relay, "
+                   "or check the port it was given.")
+            .arg(relay);
+    return QString(
+               "Nothing answers at %1: that computer has nothing on UDP port %2. Is the relay "
+               "running there, and is the port forwarded to it?")
+        .arg(relay, port);
 }
 
 // 127.0.0.0/8, any address, or one of this computer's own: a relay there
@@ -331,7 +349,8 @@
 }
 
 // Blocks for the name lookup and then for up to wait, so it does not belong on the thread that
-// draws the window. Failures come back as a sentence for the user.
+// draws the window. The probe is sent again every kProbeAgain until the answer comes or the time is
+// up. Failures come back as a sentence for the user.
 RelayAnswer check_relay(const QString& typed, std::chrono::milliseconds wait) {
     const QString relay = typed.trimmed();
     if (!relay_readable(relay)) return {false, relay_problem(relay)};
@@ -358,12 +377,23 @@
     // Connected, the socket hears the port unreachable that a computer
     // answers for a port nothing has open.
     (void)::connect(socket.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A send that fails is a probe lost on the way: the wait says so.
-    (void)::send(socket.fd, probe.data(), probe.size(), MSG_NOSIGNAL);
+    auto next_probe = start;
     for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Told by the clock and not by a timeout of poll(), so that stray datagrams cannot put the
+        // next probe off.
+        if (now >= next_probe) {
+            // The refusal of an earlier probe can come out of this send instead of recvfrom(), and
+            // is then gone from the socket. Any other failure is a probe lost on the way, which
+            // the next one may make up for.
+            if (::send(socket.fd, probe.data(), probe.size(), MSG_NOSIGNAL) < 0 &&
+                errno == ECONNREFUSED)
+                return {false, refusal_text(relay, port, here)};
+            next_probe = now + kProbeAgain;
+        }
         // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be a wait of 0 and the
-        // loop would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // loop would spin until the next probe or the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, next_probe) - now);
         pollfd p{socket.fd, POLLIN, 0};
         // A timeout and an interrupted wait both go back to the loop's condition, which alone
         // decides when time is up.
@@ -375,21 +405,15 @@
         socklen_t from_length = sizeof from;
         const ssize_t n = ::recvfrom(socket.fd, got, sizeof got, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n < 0 && errno == ECONNREFUSED)
-            return {false, here ? QString("Nothing answers at %1 on this computer: no relay runs "
-                                          "there. Start the relay, or check the port it was "
-                                          "given.")
-                                      .arg(relay)
-                                : QString("Nothing answers at %1: that computer has nothing on "
-                                          "UDP port %2. Is the relay running there, and is the "
-                                          "port forwarded to it?")
-                                      .arg(relay, port)};
+        if (n < 0 && errno == ECONNREFUSED) return {false, refusal_text(relay, port, here)};
         // Anything but the exact answer from the address and port that were asked is passed over,
         // and the wait goes on with the time left.
         if (n != static_cast<ssize_t>(kProbeSize) || from_length < sizeof from ||
             from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port ||
             std::memcmp(got, alive.data(), kProbeSize) != 0)
             continue;
+        // Counted from the first probe: all carry the same nonce, so the answer does not tell
+        // which of them it belongs to.
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return {true, QString("The relay at %1 answered in %2 ms.")
